The desktop loop test named for both ways a run can stop, the game ending and the game time running out, sets up just a half-second timed run. A game that asks to end is not exercised there, so a loop that ignored the request would go unnoticed. Cover that case too, checking that the run exits cleanly and steps no further game updates, and let each test's name say what it checks.

RunStopsWhenTheGameEndsOrTheGameTimeIsUp promises two stop conditions, but its set-up only provides one. It creates a plain TestApp, takes headless(0) and sets options.runSeconds to 0.5, so the clock is what ends that run. The other condition is SceneManager::end(), which is documented as asking the desktop loop to end the app, and DesktopLoop says it runs until the window closes or the scene manager asks to end. A test whose name claims that coverage without having it is worse than an obvious hole, because a reader has no reason to look further.

The request should come from inside the game, during a frame, since that is where a real game makes it. TestApp builds its scene in applicationDidFinishLaunching and passes it to runWithScene, so a test has no simple way to put its own node into that scene. getRunningScene() is no help at launch, because it is null before the first step. I therefore give TestApp an optional content layer, which it adds after the ColorLayer when one is set. It is null by default, so apps that leave it alone build the same scene as today. Calling end() from a hook set with setFrameHooks would also be possible, but the result could then depend on where the loop checks for the request relative to that hook. A request made during a step avoids that question.

The layer schedules its update in onEnter, after calling Layer::onEnter(), and calls end() when its counter reaches 3. It keeps counting afterwards, and that is what makes the check sharp: if the loop stepped one more frame after the request, updates would be 4. I compare updates rather than an exact getTotalFrames(), because the scene only starts running during the first step, so frames and updates do not line up one to one. Fixing that offset in this test would tie it to a detail it is not about.

A loop that ignored end() must still fail the test rather than hang it, so the run gets headless(50) as a backstop. With the present set-up, runSeconds of 0.5 ends the run whether or not end() works. With the new one, a loop that honours the request leaves updates at 3 and the total below 50 frames. A loop that ignores it runs on to the limit, so both the update count and the EXPECT_LT on the frame total fail. The run should also return 0, since a game that ends itself is a normal exit.

I keep the two stop conditions in separate tests, so that a failure names the one that broke and each run has its own application, as Application expects one instance per process. The timed test becomes RunStopsWhenTheGameTimeIsUp and keeps its set-up. Nothing in the engine has to change, because the loop's documented behaviour already covers this case.

@@ -228,6 +228,7 @@
         sm.setAnimationInterval(1.0 / 60);
         auto scene = Scene::create();
         scene->addChild(ColorLayer::create({200, 30, 60, 255}));
+        if (content) scene->addChild(content);
         sm.runWithScene(scene);
         // The scene is already set up when a failure is returned, so a failed launch must keep the
         // loop from stepping even though there is something to run.
@@ -246,6 +247,8 @@
     bool viewOpened = false;
     bool hadView = false;
     bool launchResult = true;
+    // Put into the scene over the colour when a test sets it before the run.
+    RefPtr<Layer> content;
     LanguageType language = LanguageType::Other;
 };
 
@@ -297,7 +300,34 @@
     EXPECT_EQ(SceneManager::shared().getTotalFrames(), 0u);
 }
 
-TEST_F(DesktopLoopTest, RunStopsWhenTheGameEndsOrTheGameTimeIsUp) {
+// A game that ends itself: its third update asks the scene manager to end. It goes on counting
+// afterwards, so that a frame stepped after the request would show.
+class EndingLayer : public Layer {
+  public:
+    void onEnter() override {
+        Layer::onEnter();
+        scheduleUpdate();
+    }
+    void update(float) override {
+        if (++updates == 3) SceneManager::shared().end();
+    }
+
+    int updates = 0;
+};
+
+TEST_F(DesktopLoopTest, RunStopsWhenTheGameEnds) {
+    TestApp app;
+    auto ending = make<EndingLayer>();
+    app.content = ending;
+    // The frame limit is only a backstop: a loop that ignored the request would run into it and
+    // fail the checks below instead of hanging.
+    DesktopLoop loop(app, headless(50));
+    EXPECT_EQ(loop.run(), 0);
+    EXPECT_EQ(ending->updates, 3);
+    EXPECT_LT(SceneManager::shared().getTotalFrames(), 50u);
+}
+
+TEST_F(DesktopLoopTest, RunStopsWhenTheGameTimeIsUp) {
     TestApp app;
     auto options = headless(0);
     options.runSeconds = 0.5;
